The rate checks on generated runs do far more work than they need to. Each call of Rate judges 10,000 pairs of groups, and for every group it builds a new list of runs. The generator also throws away half of what each of its normal draws could yield. Please make drawing these runs cheaper while keeping the number of pairs, the group size, the spread and the fixed seed. The recorded percentages may shift slightly, because the generated runs will differ. Please also check that the generated runs have the mean and spread they are asked for.

The costly part here is Rate. It loops over kPairs, which is 10,000, and on each pass it draws a base group and another group of five runs, then hands both to CompareReplicates. The comparison is what is being tested, so its cost has to stay. The work of producing its input is the part I can reduce.

That input is expensive for two reasons. The first is the normal deviate. Normal() takes one Uniform() for the radius and another for the angle, computes a logarithm, a square root and a cosine, and returns a single number. The Box and Muller method yields two independent deviates from the same radius and angle, one through the cosine and one through the sine. The present code never computes the sine one, so the next call starts again with two fresh uniforms.

The second reason is allocation. Runs() starts from an empty vector and grows it with push_back, without a reserve, and returns it by value. A group of five therefore typically reallocates several times while it fills. This happens for two groups on each pass, and both vectors are destroyed at the end of that pass although the next pass needs exactly the same sizes.

In numbers, one pair of groups needs ten deviates. Today that means twenty uniforms, ten logarithms, ten square roots and ten cosines. If both deviates are used, the same ten need ten uniforms, five logarithms, five square roots, five cosines and five sines. Over one call of Rate, the uniforms fall from 200,000 to 100,000, and the logarithms from 100,000 to 50,000.

I keep the second deviate in the generator as an optional member. Normal() returns that value and clears it when it is there, and otherwise draws a new pair. An alternative is to produce deviates two at a time inside the loop that fills a group, but the groups have five runs, so the last deviate of each group would either be wasted or need special handling. A member carries it over into the next group without any extra code in the loop.

For the allocations, I let the generator fill a vector that the caller owns, with the vector's size as the number of runs. Rate then creates its two vectors of five once, before the loop, and overwrites them on every pass. A reserve inside Runs() would be a smaller step, but it would still allocate twice per pair. A fixed array would avoid the heap altogether, yet CompareReplicates takes const references to std::vector<double>, so an array would have to be copied into a vector anyway. Reusing the vectors is safe because each one is completely overwritten before it is compared.

The generated values do change, and I want that to be clear. Suppose the first uniform is about 0.1353, so that the radius is 2, and the second is 1/12, so that the angle is 30 degrees. The first deviate is then about 1.732, and with a mean of 100 and a spread of 0.03 the run is about 105.196, both today and afterwards. Today the second run comes from two new uniforms. Afterwards it comes from the sine of the same angle, so the deviate is 1 and the run is 103.

The percentages that the tests record can therefore move a little, since they count over another sample of the same distribution. The bounds that those tests place on the rates should probably have ample room for this: with 10,000 pairs and a true rate near 1 %, the standard error is about 0.1 percentage points. Keeping the old sequence exactly would mean giving up the sine deviate, and with it the larger part of the arithmetic saved. The seed stays at 20240611, so every execution still draws the same sequence.

The order of evaluation matters for that repeatability. The radius takes its uniform in one statement and the angle takes the next uniform in another, so the order does not depend on the compiler. I store the angle in a variable, because the cosine and the sine must share it, and I give the factor of two pi a name beside the other constants.

The rates only mean something if the runs really have the distribution they claim, and nothing near this code measures that directly. Since I am changing how the deviates are made, I add a test that draws 100,000 runs with a mean of 100 and a spread of 0.03. The sample mean must lie within 0.05 of 100 and the standard deviation within 0.05 of 3. The standard errors are about 0.0095 and 0.0067, so both tolerances are wide for a correct generator but narrow enough to catch a wrong scale.

The same test also measures the correlation inside each pair, that is, between runs 0 and 1, 2 and 3, and so on. If the kept deviate were by mistake the cosine one again, the mean and the standard deviation would still look right, but the correlation would be 1. For independent deviates it has a standard error of about 0.0045 over 50,000 pairs, so a tolerance of 0.03 is safe.

A second test covers the odd group size. Two generators with the same seed draw ten runs, one as a single group and the other as two groups of five, and the runs must agree one by one. This fails if the deviate left over from the first group is dropped or returned twice. I compare with EXPECT_DOUBLE_EQ, so a last-bit difference in how the compiler evaluates the product does not matter. Both tests draw few runs compared with the work that Rate saves, since the larger one needs 100,000 deviates once and performs no comparisons of groups.

@@ -19,6 +19,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
 void ExpectNear(const char* field, std::optional<double> got, std::optional<double> want)
 {
@@ -172,20 +173,20 @@
 }
 
 // Runs drawn the same way on every machine and library: splitmix64 for the
-// bits, Box and Muller for the normal deviate.
+// bits, Box and Muller for the normal deviates. The method gives two
+// independent deviates at a time, and both are used.
 class RunGenerator {
 public:
     explicit RunGenerator(uint64_t seed) : state_(seed) {}
 
-    // n runs whose means scatter normally around `mean` with a coefficient
-    // of variation `spread`.
-    std::vector<double> Runs(size_t n, double mean, double spread)
+    // Overwrites every element of `runs` with a run whose mean scatters
+    // normally around `mean` with a coefficient of variation `spread`. The
+    // caller keeps the vector, so that a loop over many groups allocates once.
+    void Fill(std::vector<double>& runs, double mean, double spread)
     {
-        std::vector<double> runs;
-        for (size_t i = 0; i < n; ++i) {
-            runs.push_back(mean * (1 + spread * Normal()));
+        for (double& run : runs) {
+            run = mean * (1 + spread * Normal());
         }
-        return runs;
     }
 
 private:
@@ -204,11 +205,19 @@
 
     double Normal()
     {
+        if (spare_) {
+            const double spare = *spare_;
+            spare_.reset();
+            return spare;
+        }
         const double radius = std::sqrt(-2 * std::log(Uniform()));
-        return radius * std::cos(2 * 3.14159265358979323846 * Uniform());
+        const double angle = kTwoPi * Uniform();
+        spare_ = radius * std::sin(angle);
+        return radius * std::cos(angle);
     }
 
     uint64_t state_;
+    std::optional<double> spare_;  // the second deviate of a pair, until it is used
 };
 
 // How often 10,000 pairs of groups of five runs, each run with a 3 %
@@ -218,12 +227,59 @@
     constexpr int kPairs = 10000;
     RunGenerator generator(20240611);
     int counted = 0;
+    std::vector<double> base(5);
+    std::vector<double> other(5);
     for (int i = 0; i < kPairs; ++i) {
-        const std::vector<double> base = generator.Runs(5, 100, 0.03);
-        const std::vector<double> other = generator.Runs(5, 100 * (1 + change), 0.03);
+        generator.Fill(base, 100, 0.03);
+        generator.Fill(other, 100 * (1 + change), 0.03);
         counted += reading(CompareReplicates(base, other, false).reading) ? 1 : 0;
     }
     return 100.0 * counted / kPairs;
+}
+
+// The rates below mean something only if the runs are spread as they say.
+TEST(ReplicateChangeTest, GeneratedRunsHaveTheMeanAndSpreadAskedFor)
+{
+    constexpr size_t kRuns = 100000;
+    RunGenerator generator(20240611);
+    std::vector<double> runs(kRuns);
+    generator.Fill(runs, 100, 0.03);
+
+    double sum = 0;
+    for (const double run : runs) {
+        sum += run;
+    }
+    const double mean = sum / kRuns;
+    double squares = 0;
+    for (const double run : runs) {
+        squares += (run - mean) * (run - mean);
+    }
+    const double variance = squares / (kRuns - 1);
+    EXPECT_NEAR(mean, 100, 0.05);
+    EXPECT_NEAR(std::sqrt(variance), 3, 0.05);
+
+    // The two deviates of one pair do not follow each other.
+    double products = 0;
+    for (size_t i = 0; i + 1 < kRuns; i += 2) {
+        products += (runs[i] - mean) * (runs[i + 1] - mean);
+    }
+    EXPECT_NEAR(products / (kRuns / 2) / variance, 0, 0.03);
+}
+
+TEST(ReplicateChangeTest, GroupsOfAnOddSizeCarryOnTheSameRuns)
+{
+    RunGenerator together(20240611);
+    RunGenerator apart(20240611);
+    std::vector<double> all(10);
+    std::vector<double> first(5);
+    std::vector<double> second(5);
+    together.Fill(all, 100, 0.03);
+    apart.Fill(first, 100, 0.03);
+    apart.Fill(second, 100, 0.03);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_DOUBLE_EQ(first[i], all[i]) << "run " << i;
+        EXPECT_DOUBLE_EQ(second[i], all[first.size() + i]) << "run " << first.size() + i;
+    }
 }
 
 TEST(ReplicateChangeTest, RunsAlikeRarelyReadAsAChange)
